When the socket stops taking datagrams, a large paced video batch still tries every remaining chunk, and each datagram goes through its full retries. One stale frame can then hold the sender thread for seconds while newer frames wait behind it.

The sender should abandon such a batch. Once the socket takes nothing of a chunk, and the batch has run past both 50 ms and three of its frame intervals, the rest should be skipped and counted as dropped, so that drop totals stay honest. Batches that still get datagrams through, and small batches, should behave as they do today.

The chunk loop in `send_batch` has one exit: all the chunks have been handed over. Each pass adds `part.bytes_sent` and `part.dropped` to the totals and moves on, whatever those figures say. A chunk that lost all eight datagrams is treated exactly like one that went out cleanly, so a blocked socket never shortens the work for a frame.

That matters because a datagram the socket cannot take is not cheap. As I know the retry routine, it tries again after about 200 µs, up to 50 times, so one lost datagram costs roughly 10 ms and a fully lost chunk of eight roughly 80 ms. The channel in front of this thread holds two batches, so the video thread soon blocks as well, and every frame behind the stuck one ages with it.

Take a batch of 200 datagrams at 60 fps, with a window of 8,333,000 ns, on a socket that refuses everything. Today the loop runs all 25 chunks, which is about 2 s of retries, and ends with 200 drops. With the new check, the first chunk comes back with 8 dropped after about 80 ms. That is over 50 ms, and a sixth of it, about 13.3 ms, is over the window. The loop therefore stops and adds the remaining 192 to the 8. The total is still 200, but the thread is free after about 80 ms.

The time limit should follow the frame rate. `batch.window` is half a frame interval, so one interval for the batch itself plus one for each of the two queue places makes six windows. After that long the queue has probably filled and the video thread is waiting, so persisting with the old frame directly delays new ones. I derive the factor from `kVideoBatchQueue`, so the limit follows the queue if its size changes.

At high frame rates six windows become very short: at 240 fps they are about 12.5 ms, hardly more than the retries of a single datagram. A floor of 50 ms keeps a brief stall from costing the frame. At 30 fps the window is 16,666,500 ns and the limit is about 100 ms. The first stuck chunk, at 80 ms, does not reach it, but the second, at about 160 ms, does. The loop then stops with 16 datagrams tried and 184 added.

Time alone is not a good enough signal. A thread that wakes late could pass the limit with a perfectly healthy socket, and throwing away the rest of that frame would create loss where there was none. So I also require that the chunk lost every datagram. If even one got through, the socket is still draining and the parity datagrams may repair the gaps, so the batch carries on. The cost is that a socket that loses some datagrams in every chunk can still be slow, and I accept that for now.

Errors that drop a datagram at once, such as a missing socket for the address family, need no special case. Those chunks fail almost immediately, and the pacing offsets never reach beyond the window, so such a batch normally finishes well inside the limit. Every chunk is attempted and the result is the same as now. A check on losses alone would have cut these batches short after a single brief error.

The test has to sit between chunks, because a call into `send_range` cannot be interrupted. An abandoned batch can therefore overrun the limit by about one chunk's retries. Batches of at most `kSmallBatchDatagrams` go out through a single such call, so there is no later chunk to skip and they stay as they are. Splitting them would give up the single call that makes them cheap, and their worst case is already bounded by 24 datagrams.

The accounting needs care, because leaving the loop early would otherwise hide the skipped datagrams. Adding `n - first - size` counts them as dropped; if the stuck chunk is the last one, that adds zero. `bytes_sent` stays correct because nothing more was sent. The batch still counts as one batch, and its send time is still measured from `t0`, so the stall shows up in `max_send_us`. I read the clock only after a chunk has been lost whole, so a healthy batch makes no additional clock calls. Dividing the elapsed time rather than multiplying the window also avoids overflow if someone passes a huge window.

A test should use a clock that moves forward whenever a fake socket refuses a datagram. It should check that a large batch stops after the first stuck chunk at 60 fps, that `dropped` equals the full datagram count, and that the next batch is still sent. Two further cases matter: a chunk with one accepted datagram past the limit must not end the batch, and immediate failures within the limit must leave every chunk attempted.

@@ -1,9 +1,10 @@
 /*
  * Runs the thread that takes finished video batches from a queue and puts them on the network.
  * Small batches go out at once; larger ones are cut into chunks spread over a computed time span,
- * so that a big frame does not leave as one burst. After each batch the thread updates atomic
- * counters for send time, age since capture, bytes and drops, which other threads can read while
- * it runs. It ends when the queue yields no more batches.
+ * so that a big frame does not leave as one burst. When the socket is blocked and a chunked batch
+ * has overrun its time, the rest of that batch is dropped in favour of the newer ones behind it.
+ * After each batch the thread updates atomic counters for send time, age since capture, bytes and
+ * drops, which other threads can read while it runs. It ends when the queue yields no more batches.
  */
 #include "stream_host/transport/video_sender.hpp"
 #include "core/stream_priority.hpp"
@@ -20,6 +21,14 @@
 
 namespace quorblend::host {
 namespace {
+
+// How long a batch may take before a blocked socket makes the sender give it up, in pacing windows:
+// one frame interval for the batch itself and one for each place in the queue. By then the queue
+// has had time to fill, and going on would hold up the video thread. A window is half an interval.
+constexpr std::int64_t kGiveUpWindows = 2 * (1 + static_cast<std::int64_t>(kVideoBatchQueue));
+// And never sooner than this: at high frame rates the windows alone add up to little more than the
+// retries of one datagram, and a short stall should not cost the frame.
+constexpr std::chrono::nanoseconds kMinGiveUpTime = std::chrono::milliseconds(50);
 
 std::uint32_t saturate_u32(double v) {
   // Written as a negated test so that NaN also gives 0; converting NaN or an out-of-range double
@@ -44,12 +53,25 @@
   return totals;
 }
 
+// Whether to give up the rest of a batch after one of its chunks: the socket took nothing of the
+// chunk, and the batch has used up its time. A chunk that got through in part does not count, since
+// the socket is then still draining and parity may repair the losses. Nor do errors that drop
+// datagrams at once, as long as the batch stays within its time.
+bool should_give_up(const VideoBatch& batch, const SendTotals& chunk, std::size_t chunk_size,
+                    std::chrono::steady_clock::time_point t0, PacingClock& clock) {
+  if (chunk.dropped < chunk_size) return false;
+  const std::chrono::nanoseconds used = clock.now() - t0;
+  // Dividing the time used, rather than multiplying the window, cannot overflow.
+  return used > kMinGiveUpTime && used / kGiveUpWindows > batch.window;
+}
+
 void send_batch(const VideoBatch& batch, const MediaSockets& sockets, PacingClock& clock, SenderStats& stats,
                 VideoSendCounters& counters) {
   const auto t0 = clock.now();
   const std::size_t n = batch.datagrams.size();
   SendTotals totals;
   if (n <= kSmallBatchDatagrams) {
+    // A single call, so there is no later chunk to give up when the socket is blocked.
     totals = send_range(sockets, batch, 0, n);
   } else {
     const std::uint64_t bits = 8 * batch.datagrams.total_bytes();
@@ -71,9 +93,15 @@
       }
       const std::size_t first = j * kChunkDatagrams;
       // The last chunk takes what is left, which may be less than kChunkDatagrams.
-      const SendTotals part = send_range(sockets, batch, first, std::min(kChunkDatagrams, n - first));
+      const std::size_t size = std::min(kChunkDatagrams, n - first);
+      const SendTotals part = send_range(sockets, batch, first, size);
       totals.bytes_sent += part.bytes_sent;
       totals.dropped += part.dropped;
+      if (should_give_up(batch, part, size, t0, clock)) {
+        // The datagrams not tried are lost to the client all the same, so they count as dropped.
+        totals.dropped += n - first - size;
+        break;
+      }
     }
   }
 
@@ -105,6 +133,7 @@
   platform::raise_atomic(counters.period_max_send_us, send_time);
   counters.total_batches.fetch_add(1, std::memory_order_relaxed);
   counters.total_bytes.fetch_add(totals.bytes_sent, std::memory_order_relaxed);
+  // Both the datagrams the socket refused and those skipped when the batch was given up.
   if (totals.dropped > 0) counters.dropped.fetch_add(totals.dropped, std::memory_order_relaxed);
 }
 
